Some of the MessageBox tests can pass without having tested anything. The picture test does all its checking while the box is open and ignores the answer, so it passes if the box is never inspected. The size test accepts an unmeasured short box as a very small one. The Yes/No case with Esc followed by Enter expects Yes, which it would also get if Esc itself wrongly answered Yes. These tests should fail when the box was not inspected, or when Esc closed it. What they check today must still be checked.

MessageBox blocks until the box is answered, so a test that wants to inspect an open box has to schedule a Probe first and do its work from inside it. Three tests here do that: the centring test, the size test and the picture test. Each of them reads GetActiveWindow, takes its measurements, and then calls EndDialog with IDOK so that MessageBox can return. The weakness is in what happens when that probe does not run, or runs while some other window is active.

The picture test is the clearest case. The WritePng check and the count of red pixels are both inside the probe's lambda, and the value returned by MessageBox is thrown away. If the box closes before the probe's 30 virtual milliseconds are up, no expectation is ever evaluated, and googletest reports a test without failures as passed. The test would stay green while the picture is not written at all.

The size test has a subtler form of the same problem. Its sizeOf lambda starts from a zeroed RECT, fills it in from the probe, and also ignores the answer. Suppose the probe for "Short." never runs, and the longer text gives a box 300 pixels wide and 120 high. Then small is all zeros, the height check becomes 120 >= 0 + 26, the width check becomes 300 > 0, and both pass. The comparison is meant to relate two boxes, but here it relates one box to nothing.

There is a lifetime problem in the same lambda. The probe captures the local box by reference, and the present comment says that this works because MessageBox returns before the lambda does. That order alone is not enough. If MessageBox returns before the probe has run, the probe is still pending, and it may fire during the second box and write to a RECT that no longer exists.

The centring test protects itself better. It initialises ownerEnabled to true so that a missing probe makes EXPECT_FALSE fail, it compares the caption, and it checks the answer. That is the right idea, but it is done by hand in one test and the other two did not follow it. I want the guarantee to sit in one place, so that an inspecting test gets it without having to remember it.

So I add a fixture method, LookAtBox, which takes the text, the caption, the flags and a callable that receives the box's window handle. It schedules the probe, opens the box over owner_, and ends the box with IDOK once the callable is done. It expects the answer to be IDOK, expects the caption of the active window to be the one asked for, and expects that the inspection took place. The caption comparison from the centring test moves there, so that test loses nothing and the other two gain it.

Inside the probe I treat a null active window, or owner_ itself, as no box. Measuring the owner would give plausible numbers for the wrong window. In that case the probe returns without calling the callable and without ending anything. That cannot hang, because the headless backend ends a program that waits with nothing scripted and no timer running. MessageBox then returns, and the expectation on looked fails with a message that says why.

When looked is still false after MessageBox returns, the method calls ForgetProbes. The modal_probe.h header describes it as forgetting probes that have not run, which is exactly the leftover I worry about: a lambda holding references to locals that are about to go out of scope. I call it only on that path, because after a successful inspection this call has no probe of its own left to forget.

An alternative is to copy the centring test's pattern into the other two, with a flag and a checked answer in each. That would fix today's tests, but it repeats the same lines three times and leaves the pending probe unsolved in each of them. Another is to check only the answer of MessageBox. That is too weak, since a box closed early by a stray Enter also answers IDOK without having been inspected.

The Yes/No case has a related flaw, though no probe is involved. It sends VK_ESCAPE and then VK_RETURN to an MB_YESNO box and expects IDYES, with a comment saying that Esc does nothing without Cancel. If Esc wrongly pressed the default button, the box would answer IDYES at once and the expectation would still hold. The expected answer is right, but it does not show which key gave it.

To separate the two keys I write a test of its own. Esc is queued at 30 ms, and a probe at 200 ms records the caption of the active window and only then queues Enter. On a correct box the probe reads "Yes or no", Enter follows 20 ms later, and MessageBox returns IDYES. If Esc had answered Yes, MessageBox would still return IDYES, but the probe would not have run, the recorded caption would be empty, and the comparison with "Yes or no" would fail.

I choose 200 ms because the header promises only that a probe runs about the requested time, after scripted input due before it has been handled. A probe squeezed between two keys 20 ms apart would depend on how precise the timer is. Queuing Enter from within the probe removes that dependence, because Enter cannot arrive before the inspection. The existing table case keeps its keys and its expected answer, and only its comment changes, to say where Yes comes from and to point to the new test.

In the picture test the body that copies the pixels, writes the file and counts the red ones stays as it is. Only its frame changes: it becomes a named lambda that receives the window, and LookAtBox ends the box after it returns. The order still matters, since the screenshot needs the box on the screen, and the method keeps it by calling the callable before EndDialog. The centring test keeps its checks on the midpoint and on the disabled owner.

Nothing in the platform code has to change. The new expectations follow from behaviour these tests already rely on: the centring test already gets IDOK from EndDialog and reads back the caption it passed in, and the present comment already states that Esc does nothing without Cancel. The file needs the functional header for the callable's type, and using-declarations for ForgetProbes and WindowText beside the one for Probe. What the tests now pin down is that a box was really open when it was measured, and that Esc leaves a Yes/No box open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+using gourdlight::testing::ForgetProbes;
 using gourdlight::testing::Probe;
+using gourdlight::testing::WindowText;
 
 // MessageBox does not return until the box is answered, so these tests queue their keys or a Probe
 // first and only then open it. The owner is made anew for each test.
@@ -30,6 +33,30 @@
     HeadlessTest::SetUp();
     owner_ = dialog_test::MakeOwner();
   }
+
+  // Opens a box over the owner, calls `look` with its window while it waits, and then ends it with
+  // IDOK. The test fails when there was no box to look at, because the checks in `look` and the
+  // values it takes would be missing without a sign.
+  void LookAtBox(const char* text, const char* caption, UINT flags, const std::function<void(HWND)>& look) {
+    bool looked = false;
+    Probe(30, [&] {
+      const HWND box = GetActiveWindow();
+      // Without a box there is nothing to end either: the backend ends the wait by itself once
+      // nothing is scripted any more.
+      if (box == 0 || box == owner_) return;
+      looked = true;
+      EXPECT_EQ(WindowText(box), caption);
+      look(box);
+      // Ending the box comes last, since `look` needs it on the screen and no key is queued to
+      // close it.
+      EndDialog(box, IDOK);
+    });
+    EXPECT_EQ(MessageBox(owner_, text, caption, flags), IDOK);
+    EXPECT_TRUE(looked) << "no message box was up to look at";
+    // A probe still waiting refers to locals of this call and must not run in a later box.
+    if (!looked) ForgetProbes();
+  }
+
   HWND owner_ = 0;
 };
 
@@ -50,7 +77,7 @@
       {MB_OKCANCEL, {VK_ESCAPE}, {}, IDCANCEL},
       {MB_OKCANCEL, {VK_TAB, VK_RETURN}, {}, IDCANCEL},
       {MB_YESNO, {VK_RETURN}, {}, IDYES},
-      {MB_YESNO, {VK_ESCAPE, VK_RETURN}, {}, IDYES},  // Esc does nothing without Cancel
+      {MB_YESNO, {VK_ESCAPE, VK_RETURN}, {}, IDYES},  // Yes comes from Enter: see the next test
       {MB_YESNO, {'N'}, {true, false, false}, IDNO},
   };
   for (const Case& c : cases) {
@@ -64,39 +91,42 @@
   }
 }
 
+TEST_F(MessageBoxTest, EscLeavesAYesNoBoxOpen) {
+  // The answer alone cannot show this: an Esc that pressed the default button would give Yes, just
+  // as Enter does. So Enter is queued only after the box has been seen to outlast Esc.
+  std::string captionAfterEsc;
+  Headless().PressKey(VK_ESCAPE, {}, 30);
+  Probe(200, [&] {
+    captionAfterEsc = WindowText(GetActiveWindow());
+    Headless().PressKey(VK_RETURN, {}, 20);
+  });
+  EXPECT_EQ(MessageBox(owner_, "Question?", "Yes or no", MB_YESNO), IDYES);
+  // Still empty if Esc ended the box, because the probe has not run then.
+  EXPECT_EQ(captionAfterEsc, "Yes or no");
+  ForgetProbes();
+}
+
 TEST_F(MessageBoxTest, CentredOverTheOwnerWhichWaitsDisabled) {
   RECT box{};
   // Starts as true so that the check after the box fails if the probe never ran.
   bool ownerEnabled = true;
-  std::string caption;
-  Probe(30, [&] {
-    const HWND active = GetActiveWindow();
-    GetWindowRect(active, &box);
+  LookAtBox("The values do not match.\n\nTry again.", "Change Password", MB_OK | MB_ICONHAND, [&](HWND window) {
+    GetWindowRect(window, &box);
     ownerEnabled = IsWindowEnabled(owner_) != FALSE;
-    caption = gourdlight::testing::WindowText(active);
-    // No key is queued in this test, so the probe has to end the box itself or MessageBox would
-    // not return.
-    EndDialog(active, IDOK);
   });
-  EXPECT_EQ(MessageBox(owner_, "The values do not match.\n\nTry again.", "Change Password", MB_OK | MB_ICONHAND), IDOK);
   EXPECT_FALSE(ownerEnabled);
-  EXPECT_EQ(caption, "Change Password");
   // The midpoint is halved in whole pixels, so an odd width or height can put it one off.
   EXPECT_NEAR((box.left + box.right) / 2, 512, 1);
   EXPECT_NEAR((box.top + box.bottom) / 2, 384, 1);
 }
 
 TEST_F(MessageBoxTest, SizedToItsText) {
-  // The box exists only while MessageBox runs, so the probe measures it from inside and then
-  // closes it. Capturing the local by reference works because MessageBox returns before the lambda
-  // does.
+  // The box exists only while MessageBox runs, so it is measured from inside. A box that was not
+  // measured would count as one of no size and satisfy the comparisons below as the small one;
+  // LookAtBox fails the test in that case.
   auto sizeOf = [&](const char* text) {
     RECT box{};
-    Probe(30, [&] {
-      GetWindowRect(GetActiveWindow(), &box);
-      EndDialog(GetActiveWindow(), IDOK);
-    });
-    MessageBox(owner_, text, "Size", MB_OK);
+    LookAtBox(text, "Size", MB_OK, [&](HWND window) { GetWindowRect(window, &box); });
     return box;
   };
   const RECT small = sizeOf("Short.");
@@ -131,9 +161,10 @@
 }
 
 TEST_F(MessageBoxTest, PictureOfABoxWithTheHandIcon) {
-  Probe(30, [this] {
+  // Every check of this test is in here, so it counts only if LookAtBox really calls it.
+  const auto look = [this](HWND window) {
     RECT box{};
-    GetWindowRect(GetActiveWindow(), &box);
+    GetWindowRect(window, &box);
     const std::vector<std::uint32_t> screen = Screenshot();
     std::vector<std::uint32_t> pixels;
     // The screenshot has rows of 1024 pixels. Copying only the box's part row by row leaves no
@@ -147,12 +178,9 @@
     int red = 0;
     for (std::uint32_t pixel : pixels) red += pixel == 0x00FF0000;
     EXPECT_GT(red, 200);
-    // Ending the box comes last, since the screenshot needs it on the screen and no key is queued
-    // to close it.
-    EndDialog(GetActiveWindow(), IDOK);
-  });
-  MessageBox(owner_, "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again.",
-             "Change Password", MB_OK | MB_ICONHAND);
+  };
+  LookAtBox("The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again.",
+            "Change Password", MB_OK | MB_ICONHAND, look);
 }
 
 TEST(Icons, SystemAndProgramIconsLoadOnce) {
